The table of modes checks which tiles a screen fills, but only on the first screen of a freshly opened window. A word or description left in a slot by the previous screen would pass unnoticed in most modes. The damaged-picture test is weak too: it counts the rows of the name pool, which are always four, and runs in one mode only. Please hold a second screen, started after some words were placed, to the same expectations as a first one in every mode, and the damaged-picture screen as well, including that its pictures stay empty.

The table test covers six combinations of three settings. For each one it opens a window, writes the settings, seeds the random source and calls StartScreen once. It then compares the tile groups with what the row promises. These are the strictest checks for a new screen, but they are local to one loop body, so no other test can apply them.

Each round replaces the window, and with it the engine, so the checks always look at tiles that have never held a word. StartScreen also has to work on a window that has already been used, because a training shows many screens in one window. The header says that ResetTiles empties every tile, and it is on a second screen that this matters.

Suppose the first screen ends with "kot" in the first name slot and the next StartScreen forgets to clear that slot. Words(2) is then {"kot", "", "", ""}. The present table test passes, since it never starts a second screen in the same window. Under the new expectations Words(2) is compared with four empty strings after the second StartScreen, and the test fails with the mode's name in the trace.

The damaged-picture test has a different weakness. Its comment says that the names must be filled down to the bottom row, yet it checks Words(3).size() against 4u. Words returns one caption per row and gives an empty string for an empty tile, so its size is four whatever the screen shows. Only the check of tilePanel[3][3] says anything about the tiles, and it covers one tile.

With Words(3) equal to {"", "", "", "kot"}, for example, both present checks pass: there are four entries and the bottom panel is visible. The new check compares the pool with the shuffled words of the screen, so the three empty strings at the top make it fail. The test also never looks at the images, although its comment states that no picture can load. The new version expects a width of 0 from each of the four.

The natural step is to let the fixture own the table and the checks. The anonymous struct becomes Mode, the rows become kModes, the opening steps become StartFirstScreen, and the checks become ExpectFreshScreen. The table test then shrinks to a loop that starts a screen and checks it. The other expectations for a screen move with it unchanged, so a first screen is held to at least as much as before.

I considered letting ExpectFreshScreen read the settings back from the engine and work out the visible groups from them. That would save a parameter, but it would put a formula into the test that probably mirrors the one in the window, and a shared mistake would go unseen. The table states the expected groups as plain values, so I keep passing a row of it.

StartFirstScreen keeps the order that matters today. Open builds a new window with a new engine, so the settings must be written after it and before StartScreen reads them. The seed becomes a parameter, because the table test uses 1 and the damaged-picture test uses 6, and there is no reason to change either draw. It returns the form, so a test can go on working with the window.

Moving the checks is also a good moment to state what a fresh screen means beyond its captions. ResetScreen is documented to clear the counters and return to state 0, and the header says that both verdict arrays are cleared by every new screen. ExpectFreshScreen therefore also expects StateRunning, no placed names and four false values in each of nameSlotCorrect and associationSlotCorrect. I leave descriptionsPlaced out, because arranged associations already stand in their slots and may well be counted there.

The second-screen test has to leave something behind first. In each mode the selection starts on the top word of the name pool, and PTakClick moves the selected pool word into the first empty slot of its kind. The test checks that Words(2)[0] now holds the first shuffled word, so it cannot pass merely because nothing was moved. It also sets both verdict arrays to true by hand.

In the mode with an association pool the test places a description as well. The repeat guard would swallow a second "TAK" that follows at once, so the test disables TimerOpoznienie first. It then selects tile (0, 0), both through SelectTileAt and in the task's selection, and clicks again. Words(1)[0] must hold the first shuffled description before the next screen starts. In the arranged modes the slots are already filled by StartScreen, so no such step is needed: the second screen has to replace the old descriptions with its own.

The number of pairs matters for this test. The archive from SetUp holds five, so one screen leaves a single pair over, and the header notes that a pair that is not drawn again stays as it was. That would blur the question of what was left behind. With eight pairs the first screen takes four and leaves four for the second. The test therefore also expects the sorted words of the two screens to differ, which shows that a new draw took place.

The damaged-picture test now goes through the whole table too. The check of the bottom panel has to follow the mode, since with single names only the top tile of the pool is filled. It compares Visible() with namePoolShown, which is true for the three modes without single names and false for the other three. The dialog count is read once after the loop, so it covers all six windows. The sentence about names reaching the bottom row no longer fits every mode, so the comment has to change as well.

Mode is a plain aggregate without default member initialisers, so kModes can be a static constexpr member of the same class. Only the tests change: the window and the engine are used through members that they already declare. What remains to be confirmed is that a description placed with "TAK" behaves like a name in the pool mode, which the description of PlaceSelected promises.

@@ -25,6 +25,11 @@
 // compare with the engine's screenPairs and not with this list.
 constexpr char kFivePairs[] = "POZIOM 1\n1 mleko kot\n2 buda pies\n3 las lis\n4 ser mysz\n"
                               "5 staw żaba\n";
+
+// Enough for two screens in a row: the first takes four pairs and leaves four others for the
+// second. The number in front plays no part in the tests, so it is the same on every line.
+constexpr char kEightPairs[] = "POZIOM 1\n1 mleko kot\n1 buda pies\n1 las lis\n1 nora mysz\n"
+                               "1 siano koń\n1 step lew\n1 pole wół\n1 chleb ser\n";
 
 class Presentation : public ScreenFixture {
 protected:
@@ -46,17 +51,17 @@
             texts.push_back((descriptions ? p.second : p.first).ToUtf8());
         return texts;
     }
-};
-
-TEST_F(Presentation, FillsTheTilesByModeFromTheTable) {
-    const std::vector<std::string> none(4);
-    // Each row gives three settings and then which tile groups they must fill: the name pool
+
+    // A mode is three settings and then which tile groups they must fill: the name pool
     // (group 3), the association pool (group 0) and the arranged associations (group 1).
-    const struct {
+    // The groups are written out and not worked out from the settings, so that the table does not
+    // repeat the window's own rule.
+    struct Mode {
         const char* name;
         bool single, associations, arranged;
         bool namePoolShown, associationPoolShown, arrangedShown;
-    } cases[] = {
+    };
+    static constexpr Mode kModes[] = {
         {"words only", false, false, false, true, false, false},
         {"words and associations", false, true, false, true, true, false},
         {"arranged associations", false, true, true, true, false, true},
@@ -64,17 +69,26 @@
         {"single names with associations", true, true, false, false, false, false},
         {"single names, arranged", true, true, true, false, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Opens a new window in the given mode and starts its first screen.
+    TTivornMainForm& StartFirstScreen(const Mode& c, unsigned seed) {
         // Open replaces the previous round's window and its engine, so the settings have to be
         // written after it and before StartScreen reads them.
         TTivornMainForm& form = Open();
         Settings().PojedynczeNazwy = c.single;
         Settings().Skojarzenia = c.associations;
         Settings().Ulozone = c.arranged;
-        SeedRandom(1);
+        SeedRandom(seed);
         form.StartScreen();
+        return form;
+    }
+
+    // Everything a screen must show right after StartScreen in the given mode, before any answer.
+    // It holds for the first screen of a window and for every later one alike.
+    void ExpectFreshScreen(const Mode& c) {
+        TTivornMainForm& form = Form();
         const CCwiczenie& task = form.engine.task;
+        const std::vector<std::string> none(4);
 
         EXPECT_EQ(Words(2), none); // name slots start empty in every mode
         std::vector<std::string> shuffled;
@@ -113,6 +127,20 @@
         EXPECT_EQ(task.descriptionsPresented, !c.single && c.associations ? 4 : 0);
         EXPECT_TRUE(form.SDuzaRamka->Visible());
         EXPECT_TRUE(form.TimerSec->Enabled());
+        // Nothing is placed or judged yet. The placed descriptions are left out, because arranged
+        // associations stand in their slots from the start.
+        EXPECT_EQ(task.exerciseState, StateRunning);
+        EXPECT_EQ(task.namesPlaced, 0);
+        EXPECT_EQ(form.nameSlotCorrect, (std::array<bool, 4>{}));
+        EXPECT_EQ(form.associationSlotCorrect, (std::array<bool, 4>{}));
+    }
+};
+
+TEST_F(Presentation, FillsTheTilesByModeFromTheTable) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        StartFirstScreen(mode, 1);
+        ExpectFreshScreen(mode);
     }
 }
 
@@ -169,15 +197,21 @@
 }
 
 // The data for "kot" is no JPEG and the other three words have no entry, so no picture can load.
-// The names must still be filled down to the bottom row, and no dialog may come up.
+// The words must still be dealt as on any other screen of the mode, the pictures stay empty, and
+// no dialog may come up.
 TEST_F(Presentation, ADamagedPictureLeavesTheScreenGoing) {
     WriteArchive("POZIOM 1\n1 mleko kot\n2 buda pies\n3 las lis\n4 ser mysz\n",
                  {{"fot\\kot.jpg", "not a jpeg"}});
-    TTivornMainForm& form = Open();
-    SeedRandom(6);
-    form.StartScreen();
-    EXPECT_EQ(Words(3).size(), 4u);
-    EXPECT_TRUE(form.tilePanel[3][3]->Visible());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TTivornMainForm& form = StartFirstScreen(mode, 6);
+        ExpectFreshScreen(mode);
+        // The bottom tile of the name pool: filled, except where names come one at a time.
+        EXPECT_EQ(form.tilePanel[3][3]->Visible(), mode.namePoolShown);
+        for (TImage* image : form.pictureImage)
+            EXPECT_EQ(image->Picture()->Width(), 0);
+    }
+    // Read once at the end, so it covers the windows of all modes.
     EXPECT_EQ(dialogs_.Count(), 0);
 }
 
@@ -278,6 +312,38 @@
     EXPECT_EQ(VisibleFrame(), (TileRef{3, 0}));
 }
 
+// The first screen is left with words in its slots and with verdicts set. The second one in the
+// same window must meet the same expectations as a first one, whatever the mode.
+TEST_F(Presentation, ASecondScreenIsAsFreshAsTheFirstInEveryMode) {
+    WriteArchive(kEightPairs,
+                 PicturesFor({"kot", "pies", "lis", "mysz", "koń", "lew", "wół", "ser"}));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TTivornMainForm& form = StartFirstScreen(mode, 2);
+        CCwiczenie& task = form.engine.task;
+        // "TAK" moves the selected word, the top one of the name pool, to the first name slot.
+        // Checking that it arrived shows that the second screen has something to clear.
+        form.PTakClick(nullptr);
+        EXPECT_EQ(Words(2)[0], task.shuffledWords[0].ToUtf8());
+        if (mode.associationPoolShown) {
+            // The same for the top description, which goes to the first association slot.
+            form.TimerOpoznienie->SetEnabled(false); // the repeat guard's tick
+            form.SelectTileAt(0, 0);
+            task.selection = {0, 0};
+            form.PTakClick(nullptr);
+            EXPECT_EQ(Words(1)[0], task.shuffledDescriptions[0].ToUtf8());
+        }
+        form.nameSlotCorrect.fill(true);
+        form.associationSlotCorrect.fill(true);
+        const std::vector<std::string> before = Sorted(ScreenTexts(false));
+
+        form.StartScreen();
+        ExpectFreshScreen(mode);
+        // Four other pairs were left, so this is a new draw and not the old screen dealt again.
+        EXPECT_NE(Sorted(ScreenTexts(false)), before);
+    }
+}
+
 } // namespace
 
 namespace {
